The new-game tests for an unknown team or difficulty stop their keys right after the wrong answer. They prove that the question comes back, but not that a good answer given then is accepted and starts the right game. Please cover games that go on to the newspaper after empty names, unknown teams and unknown difficulties, and check that the wrong answers leave no trace in the game. The cases played in loops should also stop sharing one game state, and the team cases should check that the game really reaches the main loop.

The tests for wrong answers are written around the moment when the script runs dry. In the team case the keys are a space, the name and the wrong answer, and then `InputClosed` freezes the screen at the repeated question. The difficulty case does the same, with at most a few characters typed on the row asked again. That is a good way to examine a prompt, but it says nothing about what happens when the player then answers properly.

That second half is what a player actually experiences. Someone types 5 for the team, sees the list again and types 4. If the repeated question took the answer but stored the wrong team, or could never be left, the present checks would still pass, because they all end at the repeated prompt. So I want games that make mistakes and still run through to `Step::MainLoopPass`.

The helper that queues a whole game gets in the way. `pressNewGameKeys` takes exactly one name, one team and one difficulty, so it has no room for a second attempt at any question. The questions themselves need no distinction, because each answer is one typed line, whether it is accepted or not. A helper that takes the list of lines in typing order therefore describes every such game, and `pressNewGameKeys` becomes the short form for three answers that are right the first time.

The other obstacle is the setup. The loop cases each build a backend, a `Console` and a `ScriptedRandom` by hand, but the name and team loops and the two wrong-answer loops write into the `state` of the fixture. A case therefore starts from whatever the previous one left. The expected names differ from one case to the next, so I do not think this hides a failure today, but it makes every case depend on its position in the table.

I will gather the four objects into one struct, `NewGameRun`, and let the fixture derive from it. The existing fixture tests keep using `backend`, `console`, `state` and `random` by the same names, while a loop declares one run per case and gets fresh copies of all four. Adding a `GameState` to each loop by hand would also cure the sharing, but it would lengthen a block that is already repeated. The struct also suits a test that compares two games side by side.

The members must be declared in the order backend and then console, because the console is constructed from a reference to the backend. The fixture has that order already, and I keep it. The reference also means that a run should not be copied, since the copied console would still point at the first backend. Every use declares a run in place, so this does not arise.

The loops that used `HeadlessBackend` will now use `RecordingBackend`. That is safe, because `RecordingBackend` derives from it, forwards `present` and `showPicture`, and only adds the lists of recorded screens. The cost is some memory per case, which does not matter for games of this length.

The team loop needs two things. It calls `playNewGame` and throws the returned step away, so a game that ended in some other step would pass as long as the two team names and the confirmation were right. I will check for `Step::MainLoopPass` there. The search for the confirmation goes into the run as `teamConfirmed`, because the new team test needs it too. It still demands all three parts on one recorded screen: the answer on row 10, the name with its exclamation mark on row 11, and dark grey as the colour there.

For names I take two empty lines and then Testaaja. Each prompt uses two draws, so the script needs six: 2, 0, then 15, 30, then 8, 5. By the rule in the fixture's comment, where 2 and 0 mean row 3, column 1, the prompts stand at row 3, column 1, at row 16, column 31, and at row 9, column 6. The prompt is 31 characters wide, so the cursor waits at columns 32, 62 and 37. The test looks for each cursor position among the recorded screens, and then checks the kept name and the six counts that were asked for.

For teams I take the answers 5, an empty line and 4. With the present lines, the script for 5 ends in `InputClosed` with `VALINTASI: ` waiting on row 10, and that is the last thing known about the game. With the new test, the same 5 is followed by two more answers, the run must return `Step::MainLoopPass`, both team name fields must hold Talli Cool, and the confirmation for 4 must have been on a screen.

For difficulties I queue all four wrong answers that the present table tries one at a time, including the hundred x's that spill onto row 16, and then 6. I choose 6 because its values lie far from the recommended level: money 10000, points -20, and zero for enthusiasm, experience and strength. If the recommended level were typed last, a game that ignored the answer and kept the new-game values would look correct.

The last test makes a mistake at each of the three questions and compares the result with a game answered right at once. Both use Testaaja, team 2 and difficulty 4. It compares the names, the five values that a level sets, the day and the rivals' points, and then every row of text on the final screen. I compare the text with `rowText` and not whole screens, because the colour of blank cells is not what this test is about and could depend on what was drawn before.

The difficulty test needs only a small change. It deliberately puts stale values into the state before playing, and that must stay, so `played` becomes a reference to the run's state and the checks after it read as they do now. The one line that counts the remaining keys has to ask the run's backend. The wrong-answer tests keep their scripts ending early, since their screen checks depend on it, and the new tests complement them.

The expectations rest on behaviour that the tests already rely on: the default two draws are enough for a whole game, and a wrong team or difficulty takes no further draw before its question returns. I also expect an empty name to be asked again as often as it is given, which is probably a plain loop in `newManager`. `ScriptedRandom` fails a test that asks for an unscripted draw, so an extra draw would show up at once. Only test code changes, and the one new include is `<algorithm>`, for the search through the recorded screens.

@@ -11,23 +11,30 @@
 #include "season/SeasonTesting.h"
 #include "support/ScriptedRandom.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The keys of a whole new game: past the credits, the three answers, past the newspaper.
-void pressNewGameKeys(HeadlessBackend& backend, const std::string& name, const std::string& team,
-    const std::string& difficulty)
+// The keys of a whole new game: past the credits, the answers in the order they are typed, past
+// the newspaper. A wrong answer is simply followed by the next try at the same question.
+void pressAnswers(HeadlessBackend& backend, const std::vector<std::string>& answers)
 {
     // This space is for the credits; the pictures before them take no key. Dropping it would shift
     // the later answers by one prompt.
     backend.pressKeys(" ");
-    backend.typeLine(name);
-    backend.typeLine(team);
-    backend.typeLine(difficulty);
+    for (const std::string& answer : answers)
+        backend.typeLine(answer);
     backend.pressKeys(" ");
+}
+
+// The keys of a new game whose three questions are each answered right the first time.
+void pressNewGameKeys(HeadlessBackend& backend, const std::string& name, const std::string& team,
+    const std::string& difficulty)
+{
+    pressAnswers(backend, { name, team, difficulty });
 }
 
 // A new game as the step loop runs it when no game was kept: the opening, then the manager's
@@ -40,14 +47,36 @@
     return newManager(console, state, random);
 }
 
-// The two default draws put the name prompt on row 3, column 1. A test that has the name asked
-// more than once must script two more for each further prompt.
-struct NewGameTest : ::testing::Test {
+// One new game with its own keys, screens, state and draws, so that a test can play several and
+// none starts from what another left. The two default draws put the name prompt on row 3,
+// column 1. A test that has the name asked more than once must script two more for each further
+// prompt.
+struct NewGameRun {
     RecordingBackend backend;
     Console console { backend };
     GameState state;
     ScriptedRandom random { 2, 0 };
+
+    // Whether `matches` holds for any screen the player was shown.
+    template <typename Matches> bool wasShown(Matches matches) const
+    {
+        return std::any_of(backend.shown.begin(), backend.shown.end(), matches);
+    }
+
+    // Whether the choice of a team was confirmed under its prompt. The three parts must match on
+    // the same screen.
+    bool teamConfirmed(const std::string& answer, const std::string& name) const
+    {
+        return wasShown([&](const Screen& screen) {
+            return screen.rowText(10) == "VALINTASI: " + answer
+                && screen.rowText(11) == name + " !"
+                && screen.cell(11, 1).foreground == Colour::DarkGrey;
+        });
+    }
 };
+
+// The fixture is itself one run; tests that play several games declare a NewGameRun for each.
+struct NewGameTest : ::testing::Test, NewGameRun { };
 
 } // namespace
 
@@ -157,13 +186,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        HeadlessBackend headless;
-        Console screenConsole { headless };
-        // Fresh draws are needed for each case because every run uses up two for the name prompt.
-        ScriptedRandom draws { 2, 0 };
-        pressNewGameKeys(headless, c.typed, "1", "3");
-        EXPECT_EQ(playNewGame(screenConsole, state, draws), Step::MainLoopPass);
-        EXPECT_EQ(state.managerName, c.kept);
+        NewGameRun run;
+        pressNewGameKeys(run.backend, c.typed, "1", "3");
+        EXPECT_EQ(playNewGame(run.console, run.state, run.random), Step::MainLoopPass);
+        EXPECT_EQ(run.state.managerName, c.kept);
     }
 }
 
@@ -177,24 +203,15 @@
         { "3", "Kossulan POWER" }, { "4", "Talli Cool" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        RecordingBackend recording;
-        Console screenConsole { recording };
-        ScriptedRandom draws { 2, 0 };
-        pressNewGameKeys(recording, "Testaaja", c.answer, "3");
-        playNewGame(screenConsole, state, draws);
-        EXPECT_EQ(state.teamName, c.name);
-        EXPECT_EQ(state.teamListName, c.name);
-
-        // The confirmation stands under the prompt during the one-second pause.
-        bool confirmed = false;
-        // The confirmation is gone from the final screen, so all recorded screens are searched and
-        // one match is enough. Its three parts must match on the same screen.
-        for (const Screen& screen : recording.shown)
-            confirmed = confirmed
-                || (screen.rowText(10) == "VALINTASI: " + c.answer
-                    && screen.rowText(11) == c.name + " !"
-                    && screen.cell(11, 1).foreground == Colour::DarkGrey);
-        EXPECT_TRUE(confirmed);
+        NewGameRun run;
+        pressNewGameKeys(run.backend, "Testaaja", c.answer, "3");
+        EXPECT_EQ(playNewGame(run.console, run.state, run.random), Step::MainLoopPass);
+        EXPECT_EQ(run.state.teamName, c.name);
+        EXPECT_EQ(run.state.teamListName, c.name);
+
+        // The confirmation stands under the prompt during the one-second pause. It is gone from
+        // the final screen, so all recorded screens are searched and one match is enough.
+        EXPECT_TRUE(run.teamConfirmed(c.answer, c.name));
     }
 }
 
@@ -202,18 +219,16 @@
 {
     for (const std::string answer : { "5", "" }) {
         SCOPED_TRACE(answer);
-        HeadlessBackend headless;
-        Console screenConsole { headless };
-        ScriptedRandom draws { 2, 0 };
-        headless.pressKeys(" ");
-        headless.typeLine("Testaaja");
-        headless.typeLine(answer);
+        NewGameRun run;
+        run.backend.pressKeys(" ");
+        run.backend.typeLine("Testaaja");
+        run.backend.typeLine(answer);
         // The keys end after the wrong answer, so this throw also shows that the answer was not
         // accepted: the game is asking for the team again.
-        EXPECT_THROW(playNewGame(screenConsole, state, draws), InputClosed);
+        EXPECT_THROW(playNewGame(run.console, run.state, run.random), InputClosed);
 
         // Redrawn from the clearing: the prompt is back on row 10 with nothing below it.
-        const Screen& screen = headless.screen();
+        const Screen& screen = run.backend.screen();
         EXPECT_EQ(screen.rowText(2), "Mitäs tallia haluaisit manageroida ???");
         EXPECT_EQ(screen.cell(2, 1).foreground, Colour::Yellow);
         EXPECT_EQ(screen.rowText(4), "1.  Ltalli");
@@ -241,17 +256,15 @@
     for (const Case& c : { Case { "7", "" }, Case { "", "" }, Case { "kolme", "5" },
              Case { std::string(100, 'x'), "5" } }) {
         SCOPED_TRACE(c.wrong);
-        HeadlessBackend headless;
-        Console screenConsole { headless };
-        ScriptedRandom draws { 2, 0 };
-        headless.pressKeys(" ");
-        headless.typeLine("Testaaja");
-        headless.typeLine("1");
-        headless.typeLine(c.wrong);
-        headless.pressKeys(c.typing);
-        EXPECT_THROW(playNewGame(screenConsole, state, draws), InputClosed);
-
-        const Screen& screen = headless.screen();
+        NewGameRun run;
+        run.backend.pressKeys(" ");
+        run.backend.typeLine("Testaaja");
+        run.backend.typeLine("1");
+        run.backend.typeLine(c.wrong);
+        run.backend.pressKeys(c.typing);
+        EXPECT_THROW(playNewGame(run.console, run.state, run.random), InputClosed);
+
+        const Screen& screen = run.backend.screen();
         EXPECT_EQ(screen.rowText(2), " Okei kamu. Valise nyt ainakin vaikeusaste.");
         EXPECT_EQ(screen.rowText(8), "3. Köh, köh ! (PERUSTASO: EI LIIAN VAIKEE EIKÄ HELPPO)");
         EXPECT_EQ(screen.cell(8, 1).foreground, Colour::White);
@@ -274,16 +287,14 @@
     std::vector<GameState> levels;
     for (const std::string answer : { "1", "2", "3", "4", "5", "6" }) {
         SCOPED_TRACE(answer);
-        HeadlessBackend headless;
-        Console screenConsole { headless };
-        ScriptedRandom draws { 2, 0 };
-        GameState played;
+        NewGameRun run;
+        GameState& played = run.state;
         // These are deliberately stale values: the checks below expect 0 for both, which fails if
         // the new game builds on the old state instead of replacing it.
         played.races = 9; // whatever stood before, the new game starts afresh
         played.rivalPoints[3] = 7;
-        pressNewGameKeys(headless, "Testaaja", "1", answer);
-        EXPECT_EQ(playNewGame(screenConsole, played, draws), Step::MainLoopPass);
+        pressNewGameKeys(run.backend, "Testaaja", "1", answer);
+        EXPECT_EQ(playNewGame(run.console, played, run.random), Step::MainLoopPass);
         // A level sets only money, points, enthusiasm, experience and strength.
         EXPECT_EQ(played.drivers, 1);
         EXPECT_EQ(played.cars, 1);
@@ -293,7 +304,7 @@
         EXPECT_EQ(played.year, 1998);
         EXPECT_EQ(played.races, 0);
         EXPECT_EQ(played.rivalPoints[3], 0);
-        EXPECT_EQ(headless.keysLeft(), 0u);
+        EXPECT_EQ(run.backend.keysLeft(), 0u);
         // Answers run from 1 to 6 in order, so answer n is stored at index n - 1; the recommended
         // level 3 is levels[2].
         levels.push_back(played);
@@ -343,6 +354,82 @@
     }
 }
 
+TEST_F(NewGameTest, ANameAfterEmptyOnesIsKept)
+{
+    // Two draws for each of the three prompts, every prompt in a place of its own.
+    random = ScriptedRandom { 2, 0, 15, 30, 8, 5 };
+    pressAnswers(backend, { "", "", "Testaaja", "1", "3" });
+    EXPECT_EQ(playNewGame(console, state, random), Step::MainLoopPass);
+
+    struct Place {
+        int row;
+        int column;
+    };
+    for (const Place& place : { Place { 3, 1 }, Place { 16, 31 }, Place { 9, 6 } }) {
+        SCOPED_TRACE(place.row);
+        // The cursor waits right after the prompt, which is 31 characters long.
+        EXPECT_TRUE(wasShown([&](const Screen& screen) {
+            return screen.cursorRow == place.row && screen.cursorColumn == place.column + 31;
+        }));
+    }
+    EXPECT_EQ(state.managerName, "Testaaja");
+    EXPECT_EQ(random.counts(), (std::vector<int> { 20, 40, 20, 40, 20, 40 }));
+    EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+TEST_F(NewGameTest, AKnownTeamAfterUnknownAnswersIsTaken)
+{
+    pressAnswers(backend, { "Testaaja", "5", "", "4", "3" });
+    EXPECT_EQ(playNewGame(console, state, random), Step::MainLoopPass);
+
+    EXPECT_EQ(state.teamName, "Talli Cool");
+    EXPECT_EQ(state.teamListName, "Talli Cool");
+    EXPECT_TRUE(teamConfirmed("4", "Talli Cool"));
+    EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+TEST_F(NewGameTest, AKnownDifficultyAfterUnknownAnswersIsTaken)
+{
+    // The hardest level is typed last because its values are far from those a new game has before
+    // any level is chosen.
+    pressAnswers(backend, { "Testaaja", "1", "7", "", "kolme", std::string(100, 'x'), "6" });
+    EXPECT_EQ(playNewGame(console, state, random), Step::MainLoopPass);
+
+    EXPECT_EQ(state.money, 10000);
+    EXPECT_EQ(state.points, -20);
+    EXPECT_EQ(state.enthusiasm, 0);
+    EXPECT_EQ(state.experience, 0);
+    EXPECT_EQ(state.teamStrength, 0);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
+// One wrong answer to each question, against the same game answered right at once.
+TEST_F(NewGameTest, WrongAnswersLeaveNoTraceInTheGame)
+{
+    NewGameRun straight;
+    pressNewGameKeys(straight.backend, "Testaaja", "2", "4");
+    EXPECT_EQ(
+        playNewGame(straight.console, straight.state, straight.random), Step::MainLoopPass);
+
+    random = ScriptedRandom { 2, 0, 15, 30 };
+    pressAnswers(backend, { "", "Testaaja", "5", "2", "7", "4" });
+    EXPECT_EQ(playNewGame(console, state, random), Step::MainLoopPass);
+
+    EXPECT_EQ(state.managerName, straight.state.managerName);
+    EXPECT_EQ(state.teamName, straight.state.teamName);
+    EXPECT_EQ(state.money, straight.state.money);
+    EXPECT_EQ(state.points, straight.state.points);
+    EXPECT_EQ(state.enthusiasm, straight.state.enthusiasm);
+    EXPECT_EQ(state.experience, straight.state.experience);
+    EXPECT_EQ(state.teamStrength, straight.state.teamStrength);
+    EXPECT_EQ(state.day, straight.state.day);
+    EXPECT_EQ(state.rivalPoints, straight.state.rivalPoints);
+    // Both runs stopped last under the newspaper, which must read the same.
+    for (int row = 1; row <= screenRows; ++row)
+        EXPECT_EQ(backend.screen().rowText(row), straight.backend.screen().rowText(row))
+            << "row " << row;
+}
+
 TEST_F(NewGameTest, JanuaryNewspaperJoinsTheNamesIn)
 {
     // Team 2 is chosen so that the manager's team on row 7 can be told apart from Ltalli, which
